The edit field tests are hard to read because most key presses and typed characters spell out the same bare true/false arguments. A reader has to remember which position means Shift, Ctrl or "accepted by the filter" to see what a step does. The number filter table has the same trouble: it repeats the digit list in nearly all its rows, while a string declared for that list goes unused. Please remove this repetition so that each step and row shows what is particular to it. Every existing check must stay, with the same inputs and expected values.

The fixture drives the model through two calls that take positional booleans. `KeyDown` takes a key, then Shift, then Ctrl. `Char` takes a character, then Ctrl, then whether the filter accepts the character. The meaning of a boolean therefore depends on both its position and the function: the first boolean is Shift for `KeyDown` and Ctrl for `Char`.

That makes the tests slow to check by eye. In the Shift+Right test, `field.KeyDown(kRight, false, false)` and `field.KeyDown(kRight, true, false)` stand directly under each other, and the difference between moving the caret and extending the selection is one word in the middle of the line. In the word test, Ctrl+Left is `field.KeyDown(kLeft, false, true)`, which is easily confused with Shift+Left. If someone swaps two of these arguments while adding a case, the line still compiles and still looks plausible.

The combinations in use are few. Nearly all key presses have no modifier, Shift alone or Ctrl alone. Nearly all characters are sent with Ctrl not held and the filter accepting. I therefore want a short name in the fixture for each of these: `Press`, `PressShift` and `PressCtrl` for keys, and `SendChar` for characters. Each is a single forwarding call, so the state and the work stay in the model.

I have considered other shapes. A modifier enum passed to one helper would also be readable, but it still puts an argument on every line, including the common one without modifiers. Default arguments on a single `Press` would shorten only the plain case and leave the bare `true` for the others. Changing the signature of `KeyDown` itself is out of the question, because it belongs to the model's interface and this is only a matter of how the tests read.

The helpers have to return the model's `Result`, not `void`. Several checks look at what a press reports: `paste` for Shift+Insert, `copy` for the control character 0x18, and `changed` for Backspace and Delete. With the result passed through, those checks can wrap the helper directly. In the Backspace and Delete test this also makes the local `r` unnecessary, since each of its two values is read once, immediately after it is assigned. If one of those two checks fails, the message will name the key press instead of `r.changed`, which is a little more useful.

Some calls should keep the full form. Ctrl+Shift+Right occurs once, with a comment that says what it does, and a fourth key helper for one use would add more than it removes. The two checks that send `u'q'`, one with Ctrl held and one refused by the filter, are about exactly the arguments that `SendChar` fixes. Leaving them as direct calls to `field.Char` makes them stand out as the exceptions, so the comment on `SendChar` should point readers to the direct call for such cases.

The letter keys are written as hexadecimal codes today: 0x41 for select-all, 0x59 for redo and 0x5A for undo. The Windows key code of a letter is the ASCII code of its capital, so `'A'`, `'Y'` and `'Z'` are the same three values. `PressCtrl('A')` then says what the trailing comment currently has to explain, and that comment can shrink to the part that still matters, namely that the field is scrolled. The character literals convert implicitly to the `uint32_t` parameter.

`Type` can go through `SendChar` as well. Its comment currently explains the second and third arguments of `Char`, and that explanation belongs with the helper that now fixes them. The other half of the comment, that each character is its own `Char` call and so its own undo step, remains true because `SendChar` makes exactly one such call. It has to stay with `Type`, since the undo tests count steps.

The filter table has the same weakness in another form. Ten of its twelve rows repeat the literal `"0123456789"`, and the two that differ, `"0123456789B"` and `"0123456789-"`, are hard to pick out among them. Above the table a `CKeelString` named `digits` is built with that very text, yet neither the rows nor the loop below uses it. It looks like the intended shared name that never got connected.

The `allowed` member of `Case` is a `const char*`, so a `CKeelString` cannot be placed in a row as it stands. I could change the member to `CKeelString`, but then every row would hold a copy of its own for no benefit. Making `digits` a `const char*` is simpler: the rows take it directly, and the loop converts `c.allowed` to the `CKeelString` parameter of `IsNumberCharacterAllowed` as it does now. The two longer lists stay written out, because there the extra character is the point of the row.

Two examples show that the inputs stay the same. With "abcdef" and the caret at index 2, the test presses Shift+Right. Today that is `field.KeyDown(kRight, true, false)` and the expected selection is "c"; `PressShift(kRight)` forwards the same three arguments, so the selection is still "c". The second press extends it to "cd" in both forms. For the table, the row for `u'x'` passes the list "0123456789", integer-only false and negative true, and expects false. With `digits` in the row, the same characters reach the same function and the expectation is still false.

The order of the presses matters as much as their arguments, because the model carries its caret, selection and history from one step to the next. I keep every press in its present place and do not fold repeats into a count parameter. Three separate Shift+Left lines still match the comment about turning round the anchor, and the word test checks the caret between its Ctrl+Left presses anyway.

Nothing new needs pinning down, since the behaviour under test is not the subject here. The real risk is a wrong translation, such as a Shift press turned into a plain one. Most such slips would break an expectation close by: a plain Right in the first test would leave nothing selected where "c" is expected, and a plain Left in the word test would give index 13 instead of 9 in "one two  three". I still want to compare each call with its replacement by argument, because a passing run alone does not prove that every press is equivalent.

The forwarding functions use only `CEditFieldModel::Result`, `KeyDown` and `Char`, all of which the tests use already, so no include is needed. Being members of the fixture, they are reachable from each `TEST_F` body in the same way as `field` and `Type`. The number tests use plain `TEST` and need only the shared digit list.

@@ -26,11 +26,18 @@
   // built in declaration order and destroyed in reverse, which makes the measurer outlive the
   // model.
   EditFieldModelTest() : field(&measure) {}
+  // One key press without a modifier, with Shift or with Ctrl. A letter's key code is its ASCII
+  // capital, so PressCtrl('A') is Ctrl+A.
+  CEditFieldModel::Result Press(uint32_t key) { return field.KeyDown(key, false, false); }
+  CEditFieldModel::Result PressShift(uint32_t key) { return field.KeyDown(key, true, false); }
+  CEditFieldModel::Result PressCtrl(uint32_t key) { return field.KeyDown(key, false, true); }
+  // One character with Ctrl not held and accepted by the field's filter. A check of either
+  // condition calls field.Char itself, whose second argument says whether Ctrl is held and whose
+  // third says whether the filter accepts the character.
+  CEditFieldModel::Result SendChar(char16_t c) { return field.Char(c, false, true); }
   // Each character is a separate Char call and so a separate undo step: typing "abc" leaves three.
-  // The second argument says whether Ctrl is held, the third whether the field's filter accepts
-  // the character.
   void Type(const std::u16string& text) {
-    for (char16_t c : text) field.Char(c, false, true);
+    for (char16_t c : text) SendChar(c);
   }
   FixedWidth measure;
   CEditFieldModel field;
@@ -41,20 +48,20 @@
 // one character between 1 and 2.
 TEST_F(EditFieldModelTest, ShiftRightSelectsOneCharacterPerPress) {
   field.SetText(u"abcdef");
-  field.KeyDown(kHome, false, false);
-  field.KeyDown(kRight, false, false);
-  field.KeyDown(kRight, false, false);
-  field.KeyDown(kRight, true, false);
+  Press(kHome);
+  Press(kRight);
+  Press(kRight);
+  PressShift(kRight);
   EXPECT_EQ(u"c", field.SelectedText());
-  field.KeyDown(kRight, true, false);
+  PressShift(kRight);
   EXPECT_EQ(u"cd", field.SelectedText());
   // Back past the anchor: the selection turns round it.
-  field.KeyDown(kLeft, true, false);
-  field.KeyDown(kLeft, true, false);
-  field.KeyDown(kLeft, true, false);
+  PressShift(kLeft);
+  PressShift(kLeft);
+  PressShift(kLeft);
   EXPECT_EQ(u"b", field.SelectedText());
   // Typing replaces the selection.
-  field.Char(u'X', false, true);
+  SendChar(u'X');
   EXPECT_EQ(u"aXcdef", field.Text());
   EXPECT_FALSE(field.HasSelection());
   EXPECT_EQ(2, field.CaretIndex());
@@ -67,10 +74,10 @@
   // Sixteen characters with room for ten leave 16 - 10 = 6 scrolled off the left. Select-all below
   // starts from that offset, unlike the selection made on focus, which covers the hidden
   // characters too.
-  field.KeyDown(kEnd, false, false);
+  Press(kEnd);
   EXPECT_EQ(6, field.ScrollOffset());
   EXPECT_EQ(16, field.CaretIndex());
-  field.KeyDown(0x41, false, true);  // Ctrl+A while scrolled
+  PressCtrl('A');  // while scrolled
   EXPECT_EQ(u"6789abcdef", field.SelectedText());
   field.OnLoseFocus();
   EXPECT_EQ(0, field.ScrollOffset());
@@ -87,34 +94,32 @@
   EXPECT_EQ(2, field.ScrollOffset());
   EXPECT_EQ(u"23456789ab", field.ShownText());
   EXPECT_EQ(5 + 70, field.PlaceCaret());
-  field.KeyDown(kHome, false, false);
+  Press(kHome);
   EXPECT_EQ(0, field.CaretIndex());
   EXPECT_EQ(5, field.PlaceCaret());
 }
 
 TEST_F(EditFieldModelTest, BackspaceAndDelete) {
   field.SetText(u"abcd");
-  field.KeyDown(kEnd, false, false);
-  field.KeyDown(kBack, false, false);
+  Press(kEnd);
+  Press(kBack);
   EXPECT_EQ(u"abc", field.Text());
-  field.KeyDown(kHome, false, false);
+  Press(kHome);
   // The result's changed flag must stay false when a key had nothing to delete, so a caller can
   // tell a real edit from a key press without effect.
-  CEditFieldModel::Result r = field.KeyDown(kBack, false, false);  // at the start: nothing
-  EXPECT_FALSE(r.changed);
-  r = field.KeyDown(kDelete, false, false);
-  EXPECT_TRUE(r.changed);
+  EXPECT_FALSE(Press(kBack).changed);  // at the start: nothing
+  EXPECT_TRUE(Press(kDelete).changed);
   EXPECT_EQ(u"bc", field.Text());
   // Delete removes a selection; Backspace only clears it and deletes before the caret.
-  field.KeyDown(kEnd, true, false);
-  field.KeyDown(kDelete, false, false);
+  PressShift(kEnd);
+  Press(kDelete);
   EXPECT_EQ(u"", field.Text());
   field.SetText(u"xyz");
-  field.KeyDown(kEnd, false, false);
+  Press(kEnd);
   // The caret moves from 3 to 2 with "z" selected. Backspace then removes "y", the character
   // before the caret, and the selected "z" survives.
-  field.KeyDown(kLeft, true, false);
-  field.KeyDown(kBack, false, false);
+  PressShift(kLeft);
+  Press(kBack);
   EXPECT_EQ(u"xz", field.Text());
 }
 
@@ -140,9 +145,9 @@
   EXPECT_EQ(u"", field.Text());
   EXPECT_FALSE(field.Undo());
   // Ctrl+Z and Ctrl+Y reach the same steps.
-  field.KeyDown(0x59, false, true);
+  PressCtrl('Y');
   EXPECT_EQ(u"a", field.Text());
-  field.KeyDown(0x5A, false, true);
+  PressCtrl('Z');
   EXPECT_EQ(u"", field.Text());
 }
 
@@ -150,10 +155,10 @@
 // separate Paste call. Unlike typing, Paste leaves the caret in front of what it inserted.
 TEST_F(EditFieldModelTest, PasteDropsLineBreaksAndLeavesTheCaret) {
   field.SetText(u"ab");
-  field.KeyDown(kRight, false, false);
-  EXPECT_TRUE(field.KeyDown(kInsert, true, false).paste);
-  EXPECT_FALSE(field.KeyDown(kInsert, false, false).paste);
-  EXPECT_TRUE(field.Char(0x16, false, true).paste);
+  Press(kRight);
+  EXPECT_TRUE(PressShift(kInsert).paste);
+  EXPECT_FALSE(Press(kInsert).paste);
+  EXPECT_TRUE(SendChar(0x16).paste);
   EXPECT_TRUE(field.Paste(u"1\r\n2"));
   EXPECT_EQ(u"a12b", field.Text());
   EXPECT_EQ(1, field.CaretIndex());
@@ -166,18 +171,18 @@
 
 TEST_F(EditFieldModelTest, CopyCutAndControlCharacters) {
   field.SetText(u"hello world");
-  EXPECT_FALSE(field.Char(0x03, false, true).copy);  // nothing selected
-  field.KeyDown(kHome, false, false);
+  EXPECT_FALSE(SendChar(0x03).copy);  // nothing selected
+  Press(kHome);
   field.KeyDown(kRight, true, true);  // Ctrl+Shift+Right: to the next word's start
   EXPECT_EQ(u"hello ", field.SelectedText());
   // The cut character just asks for a copy and leaves the text alone. CutSelection does the
   // removal, so the selected text has to be fetched before it is called.
-  EXPECT_TRUE(field.Char(0x18, false, true).copy);
+  EXPECT_TRUE(SendChar(0x18).copy);
   EXPECT_TRUE(field.CutSelection());
   EXPECT_EQ(u"world", field.Text());
   // Windows delivers Backspace as a character as well as a key press. KeyDown already handles the
   // key, so Char must ignore the character or one press would act twice.
-  for (char16_t c : {u'\b', u'\t', u'\n', u'\r', u'\x1b'}) EXPECT_FALSE(field.Char(c, false, true).changed);
+  for (char16_t c : {u'\b', u'\t', u'\n', u'\r', u'\x1b'}) EXPECT_FALSE(SendChar(c).changed);
   EXPECT_FALSE(field.Char(u'q', true, true).changed);   // with Ctrl held
   EXPECT_FALSE(field.Char(u'q', false, false).changed); // refused by the filter
   EXPECT_EQ(u"world", field.Text());
@@ -187,12 +192,12 @@
 // the double blank before "three" in a single press.
 TEST_F(EditFieldModelTest, WordsMouseAndDoubleClick) {
   field.SetText(u"one two  three");
-  field.KeyDown(kEnd, false, false);
-  field.KeyDown(kLeft, false, true);
+  Press(kEnd);
+  PressCtrl(kLeft);
   EXPECT_EQ(9, field.CaretIndex());
-  field.KeyDown(kLeft, false, true);
+  PressCtrl(kLeft);
   EXPECT_EQ(4, field.CaretIndex());
-  field.KeyDown(kLeft, false, true);
+  PressCtrl(kLeft);
   EXPECT_EQ(0, field.CaretIndex());
   // A click at x = 17 lands after two characters (7 + 7 < 17 <= 21).
   field.ClickAt(17);
@@ -215,13 +220,13 @@
 // text, as Char does when it appends "!".
 TEST_F(EditFieldModelTest, SetTextKeepsCaretAndHistoryAndShorterTextActsAsItsEnd) {
   Type(u"abcdef");
-  field.KeyDown(kLeft, true, false);
+  PressShift(kLeft);
   field.SetText(u"ab");
   EXPECT_EQ(5, field.CaretIndex());
   EXPECT_EQ(u"", field.SelectedText());
   int32_t from = -1, to = -1;
   EXPECT_FALSE(field.ShownSelection(&from, &to));
-  field.Char(u'!', false, true);
+  SendChar(u'!');
   EXPECT_EQ(u"ab!", field.Text());
   // Six typed characters and the "!" make seven steps; SetText adds none.
   EXPECT_EQ(7, field.UndoCount());
@@ -231,25 +236,25 @@
 // negatives are allowed or the list names it. Character zero must be refused, so a search of the
 // list must not match its terminator.
 TEST(NumberEdit, FilterComparesWholeUnitsAndIgnoresCase) {
-  CKeelString digits("0123456789");
+  const char* const digits = "0123456789";
   struct Case {
     char16_t ch;
     const char* allowed;
     bool integerOnly, negative, expected;
   };
   const Case cases[] = {
-      {u'5', "0123456789", false, true, true},
-      {u'x', "0123456789", false, true, false},
+      {u'5', digits, false, true, true},
+      {u'x', digits, false, true, false},
       {u'b', "0123456789B", false, true, true},  // case is ignored
-      {u'.', "0123456789", false, true, true},
-      {u'.', "0123456789", true, true, false},
-      {u'-', "0123456789", false, true, true},
-      {u'-', "0123456789", false, false, false},
+      {u'.', digits, false, true, true},
+      {u'.', digits, true, true, false},
+      {u'-', digits, false, true, true},
+      {u'-', digits, false, false, false},
       {u'-', "0123456789-", false, false, true},
-      {(char16_t)0x0131, "0123456789", false, true, false},  // low byte 0x31 is "1"
-      {(char16_t)0x4E32, "0123456789", false, true, false},  // low byte 0x32 is "2"
-      {(char16_t)0xFF0E, "0123456789", false, true, false},  // low byte 0x0E, and no "."
-      {0, "0123456789", false, true, false},
+      {(char16_t)0x0131, digits, false, true, false},  // low byte 0x31 is "1"
+      {(char16_t)0x4E32, digits, false, true, false},  // low byte 0x32 is "2"
+      {(char16_t)0xFF0E, digits, false, true, false},  // low byte 0x0E, and no "."
+      {0, digits, false, true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, IsNumberCharacterAllowed(c.ch, c.allowed, c.integerOnly, c.negative)) << (int)c.ch;
